The rule for creating the kept printer is written out separately in the print dialog and in page setup. If the two copies drift apart, a job's settings would depend on which dialog opened first. State the rule once, and keep both dialogs behaving exactly as they do today.

Both `print_dialog` and `print_setup` start with the same statement: if `printer_` is null, make a `QPrinter` with `QPrinter::HighResolution`. Each then passes `printer_.get()` to its own Qt dialog. The comment explaining why the printer is kept stands only in `print_dialog`, so someone reading `print_setup` sees the creation without the reason. The two functions share one printer for the life of the `QtUi`, and whichever runs first decides how it is constructed. If someone changed the mode in only one copy, the printer would differ with the order in which the user opens the dialogs.

I put the check and the construction into a small function in the unnamed namespace, `kept_printer`, which takes the owning `std::unique_ptr` by reference and returns the `QPrinter` it holds. The comment moves there with the rule it explains. A private member function would also work, but it needs a declaration in the class, and the logic uses nothing of `QtUi` except that one pointer. Making the printer in the constructor would remove the check altogether, but it would also set up a printer in runs that never print, so creation stays lazy.

Take a run where page setup opens first. `printer_` is null, so the present code makes a high-resolution printer and shows `QPageSetupDialog` on it. A later `print_dialog` finds the pointer set and reuses the same object. With `kept_printer` the first call makes the same printer and the second returns a reference to it, so the paper chosen earlier still applies. In the opposite order the result is equally unchanged.

The lifetime rule does not change either: `printer_` still owns the object, and `QtPrintJob` still receives a reference to it, so the job must still finish before the `QtUi` is destroyed. Cancelling still gives `nullptr` from `print_dialog` and `false` from `print_setup`, with the printer kept in both cases. Both functions block in a modal `exec`, so an automated test would have to close the dialogs itself. The behaviour worth pinning down is that a setting accepted in page setup is present when the print dialog opens next.

@@ -336,6 +336,13 @@
   after_command();
 }
 
+// The printer is made on first use and kept, so settings chosen in page setup carry into the
+// print dialog and into later jobs.
+QPrinter& kept_printer(std::unique_ptr<QPrinter>& printer) {
+  if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  return *printer;
+}
+
 }  // namespace
 
 QStringList qt_name_filters(const std::string& filter) {
@@ -437,18 +444,15 @@
 }
 
 std::unique_ptr<PrintJob> QtUi::print_dialog() {
-  // The printer is made on first use and kept, so settings chosen in page setup carry into the
-  // print dialog and into later jobs.
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  QPrintDialog dialog(printer_.get(), window_);
+  QPrinter& printer = kept_printer(printer_);
+  QPrintDialog dialog(&printer, window_);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   // The job holds printer_ by reference, so it must be finished before this QtUi is destroyed.
-  return std::make_unique<QtPrintJob>(*printer_);
+  return std::make_unique<QtPrintJob>(printer);
 }
 
 bool QtUi::print_setup() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  QPageSetupDialog dialog(printer_.get(), window_);
+  QPageSetupDialog dialog(&kept_printer(printer_), window_);
   return dialog.exec() == QDialog::Accepted;
 }
 
